A failure on the capture thread should end that capture, not the whole program. Today an exception thrown while audio is being processed, such as running out of memory late in a long continuous recording, escapes the thread and terminates the core. It should be handled like a lost stream: a log line with the reason, the capturing flag dropped and "capture-stopped" sent, unless a stop or a newer start owns the slot. Likewise, when the system refuses a new thread, the start command should answer with an error, announce no capture and leave the slot free for another try.

The thread body is `run()`, which picks `run_vad`, `run_continuous` or `run_listen` by mode, calls `on_stream_lost()` when the stream ended by itself, and then sets `ended`. No exception handler stands between the work and the thread's entry lambda. Whatever is thrown by the segmenter, recorder or chunker, or by an event they emit, leaves the lambda, and the standard library answers that with `std::terminate`. One failed allocation therefore takes down the whole core.

Such an allocation is not far-fetched. The continuous recorder keeps a whole recording in memory as floats, growing it as audio arrives. At 48000 Hz and a limit of 180 seconds that is 8,640,000 samples, about 35 MB, and a longer configured limit scales it up. The final piece then has to be encoded, which probably needs further buffers of similar size. Both the push and the finish can therefore throw `std::bad_alloc`.

Starting has a second hole. The present code sets `capturing`, emits "capture-started", increments `state.generation`, stores the task in the slot, and only then calls `launch()`, where the `std::thread` constructor may throw `std::system_error`. If it does, the windows have already heard of a capture that never runs. The slot also holds a task whose `ended` flag no thread will ever set, so the next start probably takes it for a running capture and refuses.

Take generation 4 and a system that is out of threads. Under the present lines the flag becomes true, "capture-started" goes out, the generation becomes 5, and the caller gets an exception instead of a `Status`. Under the new lines `launch()` returns a failed `Status`, the caller gets "Failed to start the capture thread: " followed by the system's text, the generation stays 4, no event is emitted, and the local task is destroyed on return together with its stream.

Keeping the generation at 4 matters for a reason beyond tidiness. `stop_system_audio_capture` compares generations after its pauses, and leaves the flag and "capture-stopped" to a newer capture if the number has moved. A start that fails during those pauses must not move it, or nobody clears the flag. So I pass `state.generation + 1` to the constructor and assign it to the state only once the thread exists.

Creating the thread before "capture-started" raises an ordering problem: the thread could emit "continuous-recording-start" or even a first piece before the windows know that a capture began. I solve this with a gate. The new thread first waits on an atomic `gate_`, and `start_capture` opens it with `release()` after the event has gone out and the task is in the slot. The alternative is to keep the old order and undo it on failure, but that means sending "capture-stopped" for a capture that never existed, and a window could react in between.

The gate has three values rather than two because the destructor can meet a thread that was never released, for example if emitting "capture-started" throws. The destructor then has to wake the thread or the join would hang, yet the thread should do no work, because the start still holds `task_mutex` and reporting a failure needs that mutex. `Gate::cancelled` covers this case. `move_gate` uses a compare-exchange so that the first move wins. A capture that was released and is aborted right afterwards still enters its mode function, so continuous mode still emits its opening event as it does today.

For failures during the capture, I put the handlers in `run()`, around the call that selects the mode. A handler in each mode function would repeat the same decision three times and could miss the final `finish()`. By the time the handler runs, stack unwinding has already destroyed the recorder and freed its samples, so building the reason text and sending the event have memory to work with. The reporting itself stays outside the `try`, and I accept that.

A failed capture and a lost stream need the same ending, so `on_stream_lost` becomes `on_lost` and takes the reason as a parameter. The order inside is unchanged: under the lock it sets `ended` and checks whether the slot still holds this task, and after that it logs and emits. If a stop has already taken the task out, `state_.task.get() == this` is false, so the failure only produces a log line and the stop sends "capture-stopped" itself.

I considered calling `finish()` after a failed push to rescue what was recorded. I decide against it: the recorder's state after an exception is not something this code can vouch for, and encoding needs more memory just when memory ran out. The unfinished piece is dropped, as it is when a capture is aborted. A stream that ends by itself in continuous or listen mode still gets its final piece, because that path returns normally from the loop.

The loops deserve reworking at the same time, because they decide how a capture ends. `next_block` answers through an optional, an empty span and an out-parameter, and each of the three callers decodes that combination on its own. Adding a further kind of end to that scheme invites mistakes. I replace it with one `drain` function that returns an `End` and hands each block to a callable, which answers false when the capture has enough. The order of the checks is kept: abort first, then stream end, then the read, then the manual stop.

A wait that times out now reaches the callable as an empty span. In continuous mode this still matters for the time limit. With a limit of 180 seconds and silence from the stream, an elapsed time of 181 seconds makes the present loop break on `elapsed >= limit`, and makes the new callable return false because `elapsed < limit` does not hold. With audio at 12.4 seconds, both versions pass 12 as `elapsed_secs` to `push`. VAD and listen mode simply skip the empty block.

VAD mode must keep ignoring `manual_stop`, since its present loop never reads it. `stop_asked()` therefore tests the mode as well as the flag, which lets the three modes share `drain` without giving VAD a new way to end. The two log texts about an ended stream remain in their mode functions, just before the final piece is finished.

A test should use an `Emit` that throws on one of the events sent by the capture thread, then check that the process survives, that `get_capture_status` turns false, that "capture-stopped" arrives once, and that a following start succeeds. A second test can check that "capture-started" always precedes "continuous-recording-start". A refused thread is hard to provoke portably, so that path probably has to rest on review. The existing checks on manual stop, the time limit and a lost stream should hold as they are.

@@ -1,6 +1,8 @@
 #include "speaker/commands/capture.h"
 
 #include <array>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,7 @@
 }
 
 // One capture: the stream, the settings frozen at its start and the thread that drains it.
+// An exception from the work on that thread ends the capture the way a lost stream does.
 class CaptureThread final : public CaptureTask {
  public:
   CaptureThread(std::uint64_t generation, CaptureMode mode, std::unique_ptr<SpeakerStream> stream,
@@ -48,43 +51,63 @@
 
   ~CaptureThread() override {
     aborted_.store(true);
+    move_gate(Gate::cancelled);  // a thread that was never released must still wake to be joined
     stream_->request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
-  void launch() {
-    thread_ = std::thread([this] { run(); });
-  }
+  // Creates the thread, which then waits for release(). Fails when the system gives no thread;
+  // the task is then only good for destroying.
+  Status launch() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      return fail(e.what());
+    }
+    return {};
+  }
+
+  // Lets the thread begin: from here on it reads the stream and emits events.
+  void release() { move_gate(Gate::open); }
 
  private:
-  enum class End : std::uint8_t { aborted, finished, stream_ended };
-
-  // Sleeps for audio; nullopt when the wait passed without any, an empty span when the stream
-  // ended or the task was aborted (then `end` says which).
-  std::optional<std::span<const float>> next_block(milliseconds max_wait_ms, End& end) {
-    const SpeakerStream::Wait w = stream_->wait(max_wait_ms);
-    if (aborted_.load()) {
-      end = End::aborted;
-      return std::span<const float>{};
-    }
-    if (w == SpeakerStream::Wait::ended) {
-      end = End::stream_ended;
-      return std::span<const float>{};
-    }
-    if (w == SpeakerStream::Wait::timed_out) return std::nullopt;
-    const std::size_t n = stream_->read(block_);
-    return std::span<const float>(block_.data(), n);
+  enum class End : std::uint8_t { aborted, finished, stream_ended, failed };
+  // What the new thread waits for: `open` to begin, `cancelled` to leave without a trace.
+  enum class Gate : std::uint8_t { shut, open, cancelled };
+
+  // Only the first move counts: cancelling a capture that was released changes nothing.
+  void move_gate(Gate to) {
+    Gate expected = Gate::shut;
+    if (gate_.compare_exchange_strong(expected, to)) gate_.notify_one();
+  }
+
+  // Whether a manual stop asks for the final piece. VAD mode knows no manual stop.
+  [[nodiscard]] bool stop_asked() const {
+    return mode != CaptureMode::vad && manual_stop.load();
+  }
+
+  // The loop of every mode. `take` gets each block as it comes, and an empty one when the wait
+  // passed without audio; it answers false when the capture has all it wants.
+  template <class Take>
+  End drain(milliseconds max_wait_ms, Take take) {
+    while (!stop_asked()) {
+      const SpeakerStream::Wait w = stream_->wait(max_wait_ms);
+      // Looked at first: an abort makes the stream answer `ended` as well.
+      if (aborted_.load()) return End::aborted;
+      if (w == SpeakerStream::Wait::ended) return End::stream_ended;
+      const std::size_t n = w == SpeakerStream::Wait::ready ? stream_->read(block_) : 0;
+      if (stop_asked()) break;
+      if (!take(std::span<const float>(block_.data(), n))) break;
+    }
+    return End::finished;
   }
 
   End run_vad() {
     VadSegmenter segmenter(vad_, rate_hz_, emit_, log_);
-    End end = End::finished;
-    for (;;) {
-      auto block = next_block(kIdleWaitMs, end);
-      if (!block) continue;
-      if (block->empty() && end != End::finished) return end;
-      segmenter.push(*block);
-    }
+    return drain(kIdleWaitMs, [&](std::span<const float> block) {
+      if (!block.empty()) segmenter.push(block);
+      return true;
+    });
   }
 
   End run_continuous() {
@@ -92,23 +115,17 @@
     recorder.begin();
     const auto started = Clock::now();
     const auto limit = std::chrono::seconds(vad_.max_recording_duration_secs);
-    End end = End::finished;
-    while (!manual_stop.load()) {
-      auto block = next_block(kFlagCheckMs, end);
-      if (end == End::aborted) return end;
-      if (end == End::stream_ended) {
-        if (log_) log_("Audio stream ended unexpectedly");
-        break;
-      }
-      if (manual_stop.load()) break;
+    const End end = drain(kFlagCheckMs, [&](std::span<const float> block) {
       const auto elapsed = Clock::now() - started;
-      if (block) {
+      if (!block.empty()) {
         const auto elapsed_secs = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
-        if (!recorder.push(*block, elapsed_secs)) break;
+        if (!recorder.push(block, elapsed_secs)) return false;
       }
-      if (elapsed >= limit) break;
-    }
+      return elapsed < limit;
+    });
+    if (end == End::aborted) return end;
+    if (end == End::stream_ended && log_) log_("Audio stream ended unexpectedly");
     // From here on nothing waits: an abort can no longer cut the final piece short.
     recorder.finish();
     return end;
@@ -117,43 +134,54 @@
   End run_listen() {
     ListenChunker chunker(listen_, rate_hz_, emit_, log_);
     chunker.begin();
-    End end = End::finished;
-    while (!manual_stop.load()) {
-      auto block = next_block(kFlagCheckMs, end);
-      if (end == End::aborted) return end;
-      if (end == End::stream_ended) {
-        if (log_) log_("Listen mode audio stream ended");
-        break;
-      }
-      if (!block || manual_stop.load()) continue;
-      chunker.push(*block);
-    }
+    const End end = drain(kFlagCheckMs, [&](std::span<const float> block) {
+      if (!block.empty()) chunker.push(block);
+      return true;
+    });
+    if (end == End::aborted) return end;
+    if (end == End::stream_ended && log_) log_("Listen mode audio stream ended");
     chunker.finish();
     return end;
   }
 
-  void run() {
-    End end = End::finished;
+  End run_mode() {
     switch (mode) {
       case CaptureMode::vad:
-        end = run_vad();
-        break;
+        return run_vad();
       case CaptureMode::continuous:
-        end = run_continuous();
-        break;
+        return run_continuous();
       case CaptureMode::listen:
-        end = run_listen();
-        break;
-    }
-    if (end == End::stream_ended) on_stream_lost();
+        return run_listen();
+    }
+    return End::finished;
+  }
+
+  void run() {
+    gate_.wait(Gate::shut);
+    // Destroyed before its release: the start still holds the slot, so nothing here may lock it.
+    if (gate_.load() == Gate::cancelled) return;
+
+    End end = End::finished;
+    std::string reason;
+    try {
+      end = run_mode();
+      if (end == End::stream_ended) reason = stream_->end_reason().value_or("the stream ended");
+    } catch (const std::exception& e) {
+      // The unfinished piece went with the unwinding, and its memory is free again.
+      end = End::failed;
+      reason = std::string("the capture failed: ") + e.what();
+    } catch (...) {
+      end = End::failed;
+      reason = "the capture failed";
+    }
+    if (end == End::stream_ended || end == End::failed) on_lost(reason);
     ended.store(true);
   }
 
-  // The stream went away under the task (overflow, device or server lost): the capture is over,
-  // so the flag drops and the windows hear "capture-stopped", unless a stop or a newer start
-  // already owns the slot.
-  void on_stream_lost() {
-    const std::string reason = stream_->end_reason().value_or("the stream ended");
+  // The stream went away under the task (overflow, device or server lost) or the task's own work
+  // failed: the capture is over, so the flag drops and the windows hear "capture-stopped",
+  // unless a stop or a newer start already owns the slot.
+  void on_lost(const std::string& reason) {
     bool current = false;
     {
       std::lock_guard lock(state_.task_mutex);
@@ -178,6 +206,7 @@
   Log log_;
   std::array<float, kReadBlockSamples> block_{};
   std::atomic<bool> aborted_{false};
+  std::atomic<Gate> gate_{Gate::shut};
   std::thread thread_;
 };
 
@@ -225,14 +254,23 @@
                                ? CaptureMode::listen
                                : (frozen.enabled ? CaptureMode::vad : CaptureMode::continuous);
 
+  // The thread comes before the generation, the flag and the event: without one the start fails
+  // with all three untouched, and a stop still settling keeps its "capture-stopped".
+  auto task = std::make_unique<CaptureThread>(state.generation + 1, mode, std::move(source),
+                                              rate_hz, frozen, listen, state, deps.emit, deps.log);
+  if (auto s = task->launch(); !s) {
+    if (deps.log) deps.log("Failed to start the capture thread: " + s.error());
+    return with_prefix(s, "Failed to start the capture thread: ");
+  }
+
+  state.generation = task->generation;
   state.capturing.store(true);
   deps.emit(mode == CaptureMode::listen ? "listen-capture-started" : "capture-started", rate_hz);
 
-  auto task = std::make_unique<CaptureThread>(++state.generation, mode, std::move(source), rate_hz,
-                                              frozen, listen, state, deps.emit, deps.log);
+  // Released last: the windows hear of the capture before they hear anything from it.
   CaptureThread* running = task.get();
   state.task = std::move(task);
-  running->launch();
+  running->release();
   return {};
 }
 
